In the printer set-up menu, an item's meaning depends on its place in the list. The PD_ variable of items 2 to 16 is computed from the item number, and separate number constants mark the special items. Moving or inserting one entry therefore silently sends wrong codes or runs wrong actions.

Each menu entry should itself state what choosing it does and which PD_ variable it uses, so that entries can be moved or added safely. An entry whose variable does not fit its action should fail the build. Texts, order, codes sent and XPSTRING handling must stay as they are.

The menu is held in `kItems`, an array of 19 texts. Its own comment says that the place in the list is the item's number, and that this number also picks the PD_ variable for items 2 to 16. Below the array stand six constants: `kEject`, `kLineFeed`, `kReset`, `kRunCommand`, `kChangePrinter` and `kExit`. The meaning of an entry is therefore spread over its position, the constants, the `item - 1` in `send_item` and the `if` chain in the menu loop.

Nothing in the language ties these pieces together. The only safeguard is a comment asking the maintainer to move the constants along with the entries. A mistake here is expensive, because its result is not a wrong label but wrong bytes sent to a printer, or a command started by an item that promises something else.

A concrete case shows this. Suppose somebody inserts "Italic On" after "Bold Off" and raises the array size to 20. "6 Lines per Inch" becomes item 8, so `send_item` builds "PD_7", which is the variable that "8 Lines per Inch" uses today. "Print Portrait  (Laser Only)" becomes item 11, equals `kReset`, and so replaces XPSTRING instead of joining it.

The end of the list fares worse. "Run DOS Command/Program" becomes 18 and opens the driver table, "Change Default Printer" becomes 19 and leaves the menu, and "Exit" becomes 20 and falls into the last `else`, where it asks for a variable named PD_19. The code compiles in this state, so only somebody who tries these items would notice.

I want each entry to carry its own meaning. `MenuItem` holds the text, an `ItemAction` and the name of the variable, and `kMenu` lists the entries in today's order. With that, inserting a line affects no other line. The number that `rt.achoice` returns is then used for only three things: recognising Esc by its 0, finding the entry, and reopening the menu on the item last used.

A smaller repair would be to replace the numbers in the constants with a constexpr search by text. That would keep the special items right after a move, but the codes would still come from `item - 1`, which is the larger part of the risk. Another way is to store a function pointer in every entry. Most entries would then need either the same function with a variable beside it or a small lambda each, so an enumeration with one `switch` reads better and keeps the table plain data.

There are three sending actions because XPSTRING is treated in three ways. The line feed sends its code and leaves the string alone, the reset makes its code the whole string, and the other codes are appended. Today these differences are hidden in an early return for `kLineFeed` and a conditional expression on `kReset`. As `SendOnly`, `SendAndReplace` and `SendAndAppend` they stand next to the text of the item they belong to.

For "Bold On" the present lines receive 5 from the menu, compute "PD_4", send that code and append the bytes to XPSTRING. The new lines look up `kMenu[4]`, find "PD_4" and `SendAndAppend`, and do the same. For "Reset Printer" the choice is 11. Today that gives "PD_10" and the `kReset` branch; the new entry holds "PD_10" and `SendAndReplace`, so the string again ends up as only the bytes just sent.

A code that cannot be evaluated needs care. `send_code` returns an optional, and `send_item` returns early when it is empty, so XPSTRING does not collect something that was never sent. I keep that test ahead of both assignments. The command item also gets its variable from the table: `run_command` takes the name as a parameter instead of holding "PD_16" itself, and an empty command still only sounds the tone.

Leaving the menu has three causes: Esc, which `rt.achoice` reports as 0, the Exit item, and a driver table that cannot be opened. Zero must be handled before the lookup, because `choice - 1` would otherwise be an invalid index, so that test stays in the loop. The other two become a false result from `run_item`. `change_default_printer` already returns false when the table cannot be opened, so its result can be passed on directly. In all three cases the loop breaks before `show_current_printer`, as it does now.

One dependency on the list is less obvious. When PD_NAME contains "NO Printer", the screen queues a "C" and Enter, relying on "Change Default Printer" being the one item with that first letter. A new entry such as "Compressed" could catch that key instead. I give the letter a name, `kChangePrinterKey`, so that the queued key and the rule about the table refer to the same value.

Since the table is constexpr, the compiler can check it. `menu_is_sound` requires that Eject, Change and Exit entries have no variable and that all others have one. It also requires that the key letter begins the Change entry and no other. A `static_assert` on it makes such a slip a build error. It cannot tell whether "PD_6" is the right variable for a given text, but that pairing now stands on a single line where a reviewer can read it.

I make `kMenu` a plain array without a written size, so adding an entry does not mean correcting a count as well. `std::size` supplies the length where the texts are copied into the `Value` array for the menu. This replaces the need for `<array>` here, while `<iterator>`, `<optional>` and `<string_view>` are included for what the new lines use. `PDRIVER` itself keeps its signature, so the reports code that calls `printer::pdriver(rt)` is unaffected.

Tests should pin down behaviour that must not move. Choosing each of items 2 to 16 should send the code of PD_1 to PD_15 respectively. XPSTRING should be unchanged after the line feed, hold PD_4 then PD_3 after "Bold On" and "Small/Condensed", and hold only PD_10 after a reset. It is also worth checking that Esc and Exit both leave the menu, and that a PD_NAME with "NO Printer" still opens the driver table. An entry that lacks a variable its action needs, or has one its action does not use, needs no runtime test, because the build rejects it.

@@ -1,8 +1,10 @@
 // PDRIVER: the screen, the 19-item menu and what each item sends or runs.
 #include "printer/pdriver.h"
 
-#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "printer/f_pdriver.h"
 #include "printer/pdriver_art.h"
@@ -19,29 +21,60 @@
 constexpr int kAltP = 281;
 constexpr int kNameWidth = 30;
 
-// The place in this list is the item's number, and for items 2 to 16 it also picks the PD_
-// variable. Moving or inserting an entry therefore changes which code is sent, and the constants
-// below must move with it.
-constexpr std::array<const char*, 19> kItems = {"Eject",
-                                                "Line feed",
-                                                "Normal Size",
-                                                "Small/Condensed",
-                                                "Bold On",
-                                                "Bold Off",
-                                                "6 Lines per Inch",
-                                                "8 Lines per Inch",
-                                                "Print Landscape (Laser Only)",
-                                                "Print Portrait  (Laser Only)",
-                                                "Reset Printer",
-                                                "Print Special String 1",
-                                                "Print Special String 2",
-                                                "Print Special String 3",
-                                                "Print Special String 4",
-                                                "Print Special String 5",
-                                                "Run DOS Command/Program",
-                                                "Change Default Printer",
-                                                "Exit"};
-constexpr int kEject = 1, kLineFeed = 2, kReset = 11, kRunCommand = 17, kChangePrinter = 18, kExit = 19;
+// What choosing an item does.
+enum class ItemAction {
+  Eject,           // the output ejects the page itself; XPSTRING stays the same
+  SendOnly,        // sends the code; XPSTRING stays the same
+  SendAndAppend,   // sends the code and adds it to XPSTRING
+  SendAndReplace,  // sends the code, which becomes the whole of XPSTRING
+  RunCommand,      // runs the variable's text as a command
+  ChangePrinter,   // opens the driver table
+  Exit,            // ends the menu
+};
+
+struct MenuItem {
+  const char* text;
+  ItemAction action;
+  std::string_view pd_var;  // holds the code or the command; empty for the other actions
+};
+
+// The menu in the order shown. An entry says all there is to know about its item, so entries can
+// be moved or inserted without touching the others.
+constexpr MenuItem kMenu[] = {
+    {"Eject", ItemAction::Eject, {}},
+    {"Line feed", ItemAction::SendOnly, "PD_1"},
+    {"Normal Size", ItemAction::SendAndAppend, "PD_2"},
+    {"Small/Condensed", ItemAction::SendAndAppend, "PD_3"},
+    {"Bold On", ItemAction::SendAndAppend, "PD_4"},
+    {"Bold Off", ItemAction::SendAndAppend, "PD_5"},
+    {"6 Lines per Inch", ItemAction::SendAndAppend, "PD_6"},
+    {"8 Lines per Inch", ItemAction::SendAndAppend, "PD_7"},
+    {"Print Landscape (Laser Only)", ItemAction::SendAndAppend, "PD_8"},
+    {"Print Portrait  (Laser Only)", ItemAction::SendAndAppend, "PD_9"},
+    {"Reset Printer", ItemAction::SendAndReplace, "PD_10"},
+    {"Print Special String 1", ItemAction::SendAndAppend, "PD_11"},
+    {"Print Special String 2", ItemAction::SendAndAppend, "PD_12"},
+    {"Print Special String 3", ItemAction::SendAndAppend, "PD_13"},
+    {"Print Special String 4", ItemAction::SendAndAppend, "PD_14"},
+    {"Print Special String 5", ItemAction::SendAndAppend, "PD_15"},
+    {"Run DOS Command/Program", ItemAction::RunCommand, "PD_16"},
+    {"Change Default Printer", ItemAction::ChangePrinter, {}},
+    {"Exit", ItemAction::Exit, {}},
+};
+
+// The first letter of the ChangePrinter item, and of no other: pdriver() finds the item by it.
+constexpr char kChangePrinterKey = 'C';
+
+constexpr bool menu_is_sound() {
+  for (const MenuItem& item : kMenu) {
+    const bool needs_no_var = item.action == ItemAction::Eject || item.action == ItemAction::ChangePrinter ||
+                              item.action == ItemAction::Exit;
+    if (item.pd_var.empty() != needs_no_var) return false;
+    if ((item.text[0] == kChangePrinterKey) != (item.action == ItemAction::ChangePrinter)) return false;
+  }
+  return true;
+}
+static_assert(menu_is_sound(), "a menu item's variable or first letter does not fit its action");
 
 // The texts keep to the left part of the box, as the menu takes columns 40 to 74.
 void draw_screen(Runtime& rt) {
@@ -91,8 +124,9 @@
   return bytes;
 }
 
-void run_command(Runtime& rt) {
-  const std::string command = shell::alltrim(rt.vars.text_of("PD_16"));
+// Runs the command that a PD_ variable holds.
+void run_command(Runtime& rt, std::string_view pd_var) {
+  const std::string command = shell::alltrim(rt.vars.text_of(pd_var));
   // A driver without a command only sounds a tone, and the screen is left alone.
   if (command.empty()) {
     rt.tone.tone(1000, 1);
@@ -105,17 +139,17 @@
   rt.screen.restore(saved);
 }
 
-// Items 2 to 16: the code of PD_(item - 1); all but the line feed join XPSTRING, the
-// reset replacing it.
-void send_item(Runtime& rt, int item) {
-  // Item 3, "Normal Size", sends PD_2, and item 16 sends PD_15. PD_16 holds the command of item 17
-  // and is not sent as a code.
-  const std::string var = "PD_" + std::to_string(item - 1);
-  std::optional<std::string> sent = send_code(rt, var);
-  if (!sent || item == kLineFeed) return;
+// Sends the code of the item's variable and treats XPSTRING as the item's action says.
+void send_item(Runtime& rt, const MenuItem& item) {
+  const std::optional<std::string> sent = send_code(rt, item.pd_var);
+  // A code that was not sent must not get into XPSTRING either.
+  if (!sent) return;
   // After "Bold On" and "Small/Condensed" the string holds PD_4 and then PD_3 in the order chosen.
   // A reset then leaves only the bytes of PD_10.
-  rt.vars.set("XPSTRING", Value::chr(item == kReset ? *sent : rt.vars.text_of("XPSTRING") + *sent));
+  if (item.action == ItemAction::SendAndAppend)
+    rt.vars.set("XPSTRING", Value::chr(rt.vars.text_of("XPSTRING") + *sent));
+  else if (item.action == ItemAction::SendAndReplace)
+    rt.vars.set("XPSTRING", Value::chr(*sent));
 }
 
 // Each way out of the menu loop ends here. A new exit must do the same, or Alt-P would stay
@@ -124,6 +158,29 @@
   rt.keys.keyboard(std::string{static_cast<char>(key::kDown), static_cast<char>(key::kUp)});
   rt.keys.set_key(kAltP, [&rt](const std::string&, int, const std::string&) { pdriver(rt); });
   rt.screen.restore(saved_screen);
+}
+
+// Does what the chosen item stands for; false when the menu ends with it.
+bool run_item(Runtime& rt, const MenuItem& item) {
+  switch (item.action) {
+    case ItemAction::Eject:
+      rt.out.eject();
+      return true;
+    case ItemAction::SendOnly:
+    case ItemAction::SendAndAppend:
+    case ItemAction::SendAndReplace:
+      send_item(rt, item);
+      return true;
+    case ItemAction::RunCommand:
+      run_command(rt, item.pd_var);
+      return true;
+    case ItemAction::ChangePrinter:
+      // If the driver table cannot be opened, the whole set-up screen ends.
+      return change_default_printer(rt);
+    case ItemAction::Exit:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,13 +221,13 @@
   // item with that first letter, and Enter runs it, so a user without a printer lands in the
   // driver table.
   if (rt.vars.text_of("PD_NAME").find("NO Printer") != std::string::npos)
-    rt.keys.keyboard(std::string{'C', static_cast<char>(key::kEnter)});
+    rt.keys.keyboard(std::string{kChangePrinterKey, static_cast<char>(key::kEnter)});
   const std::string port = shell::alltrim(rt.vars.text_of("D_PORT"));
   // "2" selects LPT2. With another value the printer output stays where it was.
   if (port == "1" || port == "2" || port == "3") rt.out.set_printer("LPT" + port);
 
-  Value items = Value::array(kItems.size());
-  for (size_t i = 0; i < kItems.size(); ++i) items.elements()[i] = Value::chr(kItems[i]);
+  Value items = Value::array(std::size(kMenu));
+  for (size_t i = 0; i < std::size(kMenu); ++i) items.elements()[i] = Value::chr(kMenu[i].text);
   int item = 1;
   for (;;) {
     AchoiceArgs args;
@@ -183,22 +240,11 @@
     args.selectable = Value::logic(true);
     args.initial_item = item;
     const int choice = rt.achoice(args);
-    // Esc gives 0 and ends the menu just as "Exit" does.
-    if (choice == 0 || choice == kExit) break;
+    // Esc gives 0, which is no entry of the menu, and ends it just as "Exit" does.
+    if (choice == 0) break;
     // Kept so that the menu reopens on the item last used.
     item = choice;
-    if (choice == kEject) {
-      // The page is ejected by the output itself. No PD_ code is involved and XPSTRING stays the
-      // same.
-      rt.out.eject();
-    } else if (choice == kRunCommand) {
-      run_command(rt);
-    } else if (choice == kChangePrinter) {
-      // If the driver table cannot be opened, the whole set-up screen ends.
-      if (!change_default_printer(rt)) break;
-    } else {
-      send_item(rt, choice);
-    }
+    if (!run_item(rt, kMenu[static_cast<size_t>(choice - 1)])) break;
     // Needed after a change of driver, and harmless after the other items, which leave PD_NAME
     // alone.
     show_current_printer(rt);
